The sphere check test compares checkSphere with overlapSphere for many probes, but every query uses the default trigger interaction with the world's default global setting. A checkSphere that ignored its trigger argument, or the global setting, would still pass. The comparison should also run with the global setting on and off, with triggers explicitly ignored, and with triggers explicitly included. Each combination should pin down whether the trigger zone is found and be reported under its own name, so that a failure shows which setting broke.

The test asks checkSphere and overlapSphere the same question and requires the same answer. Both calls pass only the centre, the radius and the mask, so the trigger interaction is always the default, UseGlobal. Physics::queriesHitTriggers() is true by default, and the test leaves it alone. The header comment says that triggers are included, but that holds for one of the possible settings: the one in which triggers count like any other collider.

That leaves room for a real mistake. checkSphere walks the children of a compound shape itself, so it probably applies its filters in its own code instead of sharing everything with the contactTest route. If it dropped the triggers argument, or treated UseGlobal as Collide, the present assertions could not notice, because the correct answer under the defaults is the same as the wrong one. The agreement has to be checked where the settings lead to different answers.

I make the test parameterised over a small TriggerCase struct instead of adding another loop around the probes. A loop would add one more level to nesting that is already deep, and the hit counters would then mix all the settings together. With TEST_P each case builds the scene afresh and applies the bounds on hits to its own probes. The world belongs to the fixture's engine, so changing the global setting in one case does not leak into the next. The cost is that the single test becomes four, with a prefix and a suffix in their names, and the probe work grows about fourfold.

The four cases are chosen so that each setting can be told apart. UseGlobal runs once with the global setting on and once with it off. Ignore runs with the global setting on and Collide with it off, so an explicit setting that wrongly followed the global one would give the opposite answer. If I paired Ignore with off and Collide with on, such a mistake would stay hidden.

Agreement alone is still not enough, because both queries could be wrong in the same way. I therefore add one probe with a fixed expected answer. The zone is centred at (0, 1, 6) with edges of 2, so its near face is at z = 5. A sphere at (0, 1, 4.75) with radius 0.5 reaches z = 5.25, which is 0.25 m inside. The lone box and the capsule are far away, and the other colliders of the scene should be out of reach too. Today the equivalent default query finds the zone, and that is the only trigger behaviour the test exercises. In the new cases the same sphere must give true for GlobalOn and Collide, and false for GlobalOff and Ignore. I choose a sphere that crosses a face rather than one at the zone's centre, so the expectation does not depend on how deep containment is handled.

The bounds on hits stay as they are: more than a twentieth of the checks must hit, and more than a twentieth must miss. Under Ignore and GlobalOff the zone no longer contributes hits, so the count drops a little. The solid colliders make up most of the hits, especially at radius 2.5, so the lower bound should still hold with a good margin.

Two details concern GoogleTest itself. Without a printer it would show a TriggerCase as raw bytes, including a pointer value, so I give the struct a PrintTo that writes its name, which needs the ostream header. The same name serves as the suffix of the test name, so a failing setting is identified at once. The header comment also changes, so that it names the trigger interaction as one of the things the two queries must agree on.

@@ -1,15 +1,27 @@
 // checkSphere walks the children of a body's compound shape itself (Bullet's compound
 // algorithm allocates on every query). Its answer must be Bullet's own: overlapSphere still
-// asks Bullet's contactTest, so the two must agree for every probe, radius and layer mask,
-// the capsule and triggers included.
+// asks Bullet's contactTest, so the two must agree for every probe, radius, layer mask and
+// trigger interaction, the capsule included.
 #include "physics_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace engine::test {
 namespace {
 
-using SphereCheck = PhysicsFixture;
+// One way of treating triggers: the query's own setting and the world's global one.
+struct TriggerCase {
+  const char* name;
+  QueryTriggerInteraction triggers;
+  bool queriesHitTriggers;  // the global setting, which only UseGlobal follows
+  bool findsZone;           // whether a query then finds the trigger "Zone"
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(SphereCheck, AgreesWithBulletsContactTestAroundABodyOfSeveralColliders) {
+class SphereCheck : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(SphereCheck, AgreesWithBulletsContactTestAroundABodyOfSeveralColliders) {
   // A kinematic body of three children on two layers, a lone box and the player's capsule.
   GameObject* body = engine().createGameObject("Body");
   body->transform().setPosition({0, 1, 0});
@@ -36,6 +48,12 @@
   capsule({6, 0, -6});
   step();
 
+  const TriggerCase& param = GetParam();
+  Physics::setQueriesHitTriggers(param.queriesHitTriggers);
+  // This sphere reaches 0.25 m through the zone's near face and touches nothing else.
+  const Vector3 atZone{0, 1, 4.75f};
+  EXPECT_EQ(Physics::checkSphere(atZone, 0.5f, Physics::kAllLayers, param.triggers), param.findsZone);
+
   const int masks[] = {Physics::kAllLayers, LayerMask::getMask({"Default"}), 1 << 4, 0};
   const float radii[] = {0.25f, 1.0f, 2.5f};
   int hits = 0, checks = 0;
@@ -45,8 +63,8 @@
         for (int z = -8; z <= 8; ++z)
           for (float y : {0.5f, 1.5f, 3.5f}) {
             const Vector3 p{x * 0.9f, y, z * 0.9f};
-            const bool expected = !Physics::overlapSphere(p, r, mask).empty();
-            ASSERT_EQ(Physics::checkSphere(p, r, mask), expected)
+            const bool expected = !Physics::overlapSphere(p, r, mask, param.triggers).empty();
+            ASSERT_EQ(Physics::checkSphere(p, r, mask, param.triggers), expected)
                 << "probe (" << p.x << ", " << p.y << ", " << p.z << ") radius " << r << " mask " << mask;
             hits += expected;
             ++checks;
@@ -56,5 +74,14 @@
   EXPECT_LT(hits, checks - checks / 20);
 }
 
+// Ignore and Collide run against the opposite global setting, which they must not follow.
+INSTANTIATE_TEST_SUITE_P(
+    TriggerSettings, SphereCheck,
+    ::testing::Values(TriggerCase{"GlobalOn", QueryTriggerInteraction::UseGlobal, true, true},
+                      TriggerCase{"GlobalOff", QueryTriggerInteraction::UseGlobal, false, false},
+                      TriggerCase{"Ignore", QueryTriggerInteraction::Ignore, true, false},
+                      TriggerCase{"Collide", QueryTriggerInteraction::Collide, false, true}),
+    [](const ::testing::TestParamInfo<TriggerCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace engine::test
